Posting is the busiest path in the notification centre, and its tests should hold its behaviour still before anyone makes it faster. Today the worker test lets early threads finish posting before later ones start, and it only counts calls, so a lost post and a duplicated one cancel out. Nothing checks posting with hundreds of observers registered under many names. We want the workers all running before the first post, each post accounted for exactly once on both kinds of observer, and a crowded centre shown to call only matching observers, in registration order.

Posting is the operation to protect here, because every notification passes through postNotification and each post has to find its observers among all those registered. The class keeps its entries in one std::vector guarded by one mutex, so a maintainer who wants speed would probably try an index by name or a shorter time under the lock. This file holds only tests, so the useful contribution is to make such work safe. I am not claiming that anything runs faster as a result.

The worker test is the closest thing to a load test, but it is weaker than it looks. It starts 4 threads in a loop, and each thread begins its 50 posts as soon as it runs. Fifty posts are short work next to starting a thread, so the first worker may well be done before the last one exists. On such a run the centre sees posts one after another, and a locking mistake in the posting path has little chance to show.

The second weakness is what the test records. Its observers add to mainCalls and postingCalls, and the posts carry no userInfo, so a handler cannot tell one post from another. If post 7 were lost and post 8 were delivered twice, postingCalls would still reach 200 and the check on it would pass. That is the kind of fault a faster posting path could introduce, for example by handling a snapshot of the entries wrongly.

I therefore give every post a number, computed as i * kPosts + k, and send it in userInfo under "post". Worker 0 sends 0 to 49 and worker 3 sends 150 to 199, so the numbers cover 0 to 199 without overlap. The MainThread observer and the PostingThread observer each keep a vector with one slot per post and increment the slot they are told about. In the example above, postingPerPost would hold 0 at index 7 and 2 at index 8, so comparing it with a vector of 200 ones fails even though the sum is unchanged.

These vectors can hold plain int values. The PostingThread observer runs on the worker that posts, and each number belongs to one worker, so two threads never write the same slot when delivery is correct. The MainThread observer writes its slots only on the main thread. The comparison comes after the workers have been joined, so the main thread can read what they wrote. I leave the existing counters and the wrongThread checks in place, because they still catch a wrong total and a wrong thread directly.

For the start I use an atomic counter that each worker increments and then watches, yielding until it reaches 4. No worker can post until all of them are running. The main thread could release them with a flag instead, but it would still have to know that every worker had arrived, so the counter alone is simpler. This does not force any particular interleaving. It only removes the case where the threads run strictly one after another because they were started that way.

The other gap is size. The comment at the top of the file lists matching by name, by sender and by the catch-all name, but it says nothing about a centre with many observers. A lookup by name could be right with two or three observers and still go wrong with many, most likely in the order in which named observers and catch-all observers are merged.

The new case registers 100 names, N0 to N99, in three rounds, and adds one catch-all observer after the first round. That makes 301 observers, and the three observers of any one name are far apart in registration order. Posting N7 must give 0:N7, any:N7, 1:N7 and 2:N7, in that order. An implementation that ran all the named observers first and the catch-all last would put any:N7 at the end and fail. The names also share prefixes, so a post of N1 that reached the observers of N10 would be caught.

I also post N, a name that no observer was registered under, and expect only any:N. This covers the path where a lookup by name finds nothing and the catch-all must still be called. The expected order rests on the centre keeping a single vector of entries, which should be walked from front to back.

I avoid any measurement of time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the centre. I also do not check the order in which queued calls from different workers reach the main thread, because the class makes no promise about it. The comment at the top needs to mention both load cases and their purpose, so that nobody later trims them as mere repetition.

@@ -1,8 +1,10 @@
 /*
  * Tests NotificationCenter's delivery rules: matching by name, by sender and by an empty catch-all
  * name, removal by token, observers that change the centre while being called, removal when a
- * context object dies, and which thread runs MainThread and PostingThread observers. Each test
- * builds its own centre, so no state is shared between tests.
+ * context object dies, and which thread runs MainThread and PostingThread observers. Two tests put
+ * load on posting, one with many observers under many names and one with several workers, so that
+ * making it faster cannot quietly change what is delivered. Each test builds its own centre, so no
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,37 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, CrowdedCentreCallsOnlyMatchingObserversInOrder) {
+    constexpr int kNames = 100;
+    NotificationCenter center;
+    QStringList seen;
+    // Three rounds over the same names keep the observers of one name far apart in registration
+    // order. The catch-all is added after the first round, so it belongs between them.
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kNames; ++i) {
+            center.addObserver(QStringLiteral("N%1").arg(i), [&seen, round](const Notification& n) {
+                seen << QString::number(round) + QStringLiteral(":") + n.name;
+            });
+        }
+        if (round == 0) {
+            center.addObserver({}, [&](const Notification& n) { seen << QStringLiteral("any:") + n.name; });
+        }
+    }
+    EXPECT_EQ(center.observerCount(), 3 * kNames + 1);
+
+    // The names share prefixes (N1, N10), so a post must match the whole name.
+    for (int i = 0; i < kNames; ++i) {
+        const QString name = QStringLiteral("N%1").arg(i);
+        seen.clear();
+        center.postNotification(name);
+        EXPECT_EQ(seen, (QStringList{"0:" + name, "any:" + name, "1:" + name, "2:" + name}));
+    }
+    // No observer is registered under "N", so only the catch-all sees it.
+    seen.clear();
+    center.postNotification(QStringLiteral("N"));
+    EXPECT_EQ(seen, (QStringList{"any:N"}));
+}
+
 TEST(NotificationCenter, ContextDestructionRemovesItsObservers) {
     NotificationCenter center;
     int calls = 0;
@@ -82,21 +115,32 @@
     NotificationCenter center;
     std::atomic<int> mainCalls{0}, postingCalls{0};
     std::atomic<bool> wrongThread{false};
+    constexpr int kWorkers = 4, kPosts = 50;
+    // One slot per post. Each post has its own number, so no two threads write the same slot.
+    std::vector<int> mainPerPost(kWorkers * kPosts, 0), postingPerPost(kWorkers * kPosts, 0);
     QThread* mainThread = QCoreApplication::instance()->thread();
-    center.addObserver(QStringLiteral("W"), [&](const Notification&) {
+    center.addObserver(QStringLiteral("W"), [&](const Notification& n) {
         if (QThread::currentThread() != mainThread) wrongThread = true;
+        ++mainPerPost[n.userInfo.value(QStringLiteral("post")).toInt()];
         ++mainCalls;
     }, DeliverOn::MainThread);
     auto removed = center.addObserver(QStringLiteral("W"), [&](const Notification&) { ++mainCalls; },
                                       DeliverOn::MainThread);
-    center.addObserver(QStringLiteral("W"), [&](const Notification&) {
+    center.addObserver(QStringLiteral("W"), [&](const Notification& n) {
         if (QThread::currentThread() == mainThread) wrongThread = true;  // posted from workers only
+        ++postingPerPost[n.userInfo.value(QStringLiteral("post")).toInt()];
         ++postingCalls;
     });
+    std::atomic<int> ready{0};
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&center] {
-            for (int k = 0; k < 50; ++k) center.postNotification(QStringLiteral("W"));
+    for (int i = 0; i < kWorkers; ++i) {
+        workers.emplace_back([&, i] {
+            // Wait until every worker runs, so that early ones do not finish before the last starts.
+            ++ready;
+            while (ready.load() < kWorkers) std::this_thread::yield();
+            for (int k = 0; k < kPosts; ++k) {
+                center.postNotification(QStringLiteral("W"), {{QStringLiteral("post"), i * kPosts + k}});
+            }
         });
     }
     for (auto& t : workers) t.join();
@@ -112,5 +156,9 @@
     // PostingThread observers run on each worker during its post, so all 200 calls are done once
     // the workers have joined.
     EXPECT_EQ(postingCalls.load(), 200);
+    // The totals alone would accept one post lost and another delivered twice.
+    const std::vector<int> once(kWorkers * kPosts, 1);
+    EXPECT_EQ(mainPerPost, once);
+    EXPECT_EQ(postingPerPost, once);
     EXPECT_FALSE(wrongThread.load());
 }
